The SysEx tests tie hardware-layer behaviour to a single layer. Received voices and dump requests are checked only with layer B as the hardware layer, and a rejected dump is checked only against layer A's current voice. A controller that ignored the chosen layer could still pass those checks. Please cover the other choice too: received voices, dump requests and a coarse-frequency parameter change in both directions should be checked for layers A and B. A bank dump and a damaged voice dump should also be checked with layer B linked. All existing checks must stay.

The hardware link has an option that selects which of the two layers the attached instrument stands for. A received voice should load into that layer, a dump request should be answered from it, and its edits should leave as parameter changes. The tests here set that option through the first argument of `link`, so they can choose either layer, but they mostly stay with one choice per behaviour.

The received-voice test calls `rig.link(1, true, false, false)` and then `rig.link(1, true, true, false)`, and it reads layer 1's current patch afterwards. The dump-request test also links with 1 and compares the second answer with `bank(1)`. In both tests, a controller that always used layer B, whatever the option said, would satisfy every assertion. The tests show that the right layer is used for one setting, but not that the setting decides it.

The other places have the same limit in different forms. The loop over rejected messages compares `currentName(0)` with its earlier value, so it looks only at layer A. The receiving half of the parameter-change test looks for its report under `synthId(1, ...)`. The bank-dump test closes with checks on one rig and says nothing about a link to layer B.

For the voice and dump-request tests I repeat the whole scenario for both layers. A small table, `kHardwareLayers`, holds the linked layer, the other layer and a readable name. Naming the other layer in the table is better than computing `1 - layer` in each assertion, because the tests need it both as the layer that must stay untouched and as the layer that gets a decoy voice.

Each round builds its own `SysexRig`. Running both rounds on the fixture's `rig` would be shorter, but the second round would then start with a voice already loaded in the first layer. The check that the other layer is not named "VOICE 07  " would fail for a reason unrelated to routing. The dump-request round also starts with the link off, and a fresh rig provides that state without any reset.

I considered a parameterised fixture instead of a loop. It would give each layer its own test entry, but it would also move existing tests into another suite and change their names. A loop with `SCOPED_TRACE(hw.name)` keeps the names and still reports whether a failure belongs to "hardware layer A" or "hardware layer B".

Take voice 7 as an example. Under the present lines it is sent to a rig linked to layer B, and the test expects an output level report for operator 1 of layer 1. `slotVoice` gives that operator block (7 * 7 + 5 * 11) % 100, which is 4. With the new lines the B round expects the same. The A round expects layer 0 to hold the packed voice, expects the value 4 under layer 0's id, and expects layer 1 not to be called "VOICE 07  ". A controller fixed to layer B passes today and fails in the A round.

The dump requests show the difference in their data. `fillBanks` puts voice (s + 5b) % 32 into slot s of bank b, so bank 0 starts with voice 0 and bank 1 starts with voice 5. Today only the dump of bank 1 is expected. With both rounds, the A round expects bank 0 and the B round expects bank 1, so an answer from the wrong bank differs from its very first voice.

The single-voice answer needs one extra precaution. The hardware layer's current patch is voice 21, and I set the other layer to voice 12. The comparison with `singleVoiceDump(slotVoice(21))` then fails for an answer taken from the other layer, whichever layer is linked. The request in format 2 stays in each round, so the count of two answers still shows that it is ignored.

For parameter changes I do not wrap the long existing test in a loop. Its later part checks algorithm, detune, mute and a truncated message, and repeating all of that would hide the point about direction. Instead I add the swapped case beside the existing receiver checks. A rig linked to layer B first gets an edit of layer A, which must send nothing, and then the same edit of layer B, which must send exactly the bytes already held in `sent`.

The silent edit is safe to expect, because `HardwareLink::sendsEditsOf` is true only for the layer equal to `hardwareLayer`. The message itself carries no layer, so identical bytes from layer B are the right expectation. A fourth rig, linked to layer A, then receives `sent`. Its layer 0 must show coarse 9 and layer 1 must not. The host must hear 9 under layer 0's id, and nothing may be echoed.

The bank dump behaves differently, and the test should show that. Bank 3 belongs to the attached instrument, while bank 1 feeds layer B. With layer B linked, the dump must therefore still fill bank 3 and its names, and bank 1 must not take on the dump's image. This guards against mixing up the layer number and the bank number, which a loop expecting the bank to follow the layer would get wrong.

For rejected input I add only the truncated voice with layer B linked, because a single-voice dump is the message whose target depends on the layer. I compare the whole packed patch of layer 1 before and after, which is stricter than comparing names. The expected status is "Bad checksum!". The rejection depends on the data, so the linked layer should not alter the text.

Nothing outside the tests has to change. The rigs, message builders and accessors needed here are already in use, and every existing assertion survives, either in place or inside a round. The opening comment should mention the two-layer coverage, so that whoever adds the next link test knows to consider both choices.

@@ -4,7 +4,8 @@
  * matching link flags, and bad input leaves the banks alone and sets a status text. Parameter
  * changes travel out from one rig and into a second one. Dump requests are answered through the
  * hook, and received dumps are backed up to the host directory. Banks are saved and loaded in
- * several file forms, and the senders work only while a hook is set.
+ * several file forms, and the senders work only while a hook is set. Received voices, parameter
+ * changes and dump requests are tried with layer A and with layer B as the hardware layer.
  */
 #include "InstrumentSysexRig.h"
 
@@ -52,6 +53,17 @@
 class InstrumentSysex : public SysexRigTest {};
 
 constexpr int kOp1 = 5;  // operator block of operator 1
+
+// Both choices of the layer that the hardware is linked to.
+struct HardwareLayerCase {
+    int layer;         // the hardware layer
+    int other;         // the layer the hardware must not reach
+    const char* name;  // identifies the round in a failure
+};
+constexpr HardwareLayerCase kHardwareLayers[] = {
+    {0, 1, "hardware layer A"},
+    {1, 0, "hardware layer B"},
+};
 
 // Same id scheme as the hardware tests: patch base plus layer-local id.
 uint16_t synthId(int layer, int row, int block)
@@ -86,6 +98,15 @@
     EXPECT_EQ(bankImage({fromBlock.begin(), fromBlock.end()}), bankImage(voices));
     EXPECT_TRUE(rig.listener.statusHistory.empty()) << "a good dump says nothing";
     EXPECT_TRUE(rig.listener.hookSysex.empty());
+
+    // Linked to layer B, the hardware still fills bank 3 and not bank 1, which feeds layer B.
+    SysexRig linkedToB;
+    linkedToB.addSysexBlock(3);
+    linkedToB.link(1, false, false, true);
+    linkedToB.receive(dump);
+    EXPECT_EQ(linkedToB.packedBank(3), bankImage(voices));
+    expectNamedSlots(linkedToB, 3, voices);
+    EXPECT_NE(linkedToB.packedBank(1), bankImage(voices));
 }
 
 TEST_F(InstrumentSysex, GarbageAndTruncatedDumpsChangeNothingAndSayWhy)
@@ -126,29 +147,42 @@
         // The status is read from the text slot itself, so each case overwrites the one before it.
         EXPECT_EQ(c.patchLoader().texts().text(TextSlots::kStatus), k.status);
     }
+
+    // A damaged voice leaves layer B alone as well when B is the hardware layer.
+    SysexRig linkedToB;
+    linkedToB.link(1, false, true, true);
+    const Bytes layerBefore = packed(*linkedToB.controller.patches().current(1));
+    linkedToB.receive(shortVoice);
+    EXPECT_EQ(packed(*linkedToB.controller.patches().current(1)), layerBefore);
+    EXPECT_EQ(linkedToB.controller.patchLoader().texts().text(TextSlots::kStatus), "Bad checksum!");
 }
 
 TEST_F(InstrumentSysex, AReceivedVoiceLoadsIntoTheHardwareLayerWithoutEcho)
 {
     const PatchRecord voice = slotVoice(7);
-    // Hardware layer B with accepting off: the voice must not load.
-    rig.link(1, true, false, false);
-    rig.receive(singleVoiceDump(voice));
-    EXPECT_NE(rig.currentName(1), "VOICE 07  ") << "accepting from hardware is off";
-
-    rig.link(1, true, true, false);
-    // Cleared so that only reports caused by the accepted voice are found.
-    rig.listener.reports.clear();
-    rig.receive(singleVoiceDump(voice));
-    EXPECT_EQ(packed(*c.patches().current(1)), packed(voice));
-    EXPECT_NE(rig.currentName(0), "VOICE 07  ");
-    EXPECT_TRUE(rig.listener.hookSysex.empty()) << "a voice from the hardware is not sent back";
-    // The layer is announced: operator 1's output level of layer B.
-    float level = -1.0f;
-    // Finds the last value reported to the host for that id.
-    ASSERT_TRUE(rig.listener.last(synthId(1, paramspace::RowOutputLevel, kOp1), 0, level));
-    // Record index 5 is operator block 5, the kOp1 of the id above.
-    EXPECT_EQ(level, voice.op[5].outputLevel);
+    for (const HardwareLayerCase& hw : kHardwareLayers) {
+        SCOPED_TRACE(hw.name);
+        // A fresh rig per layer, so the voice of one round is not found in the next.
+        SysexRig fresh;
+        // With accepting off the voice must not load.
+        fresh.link(hw.layer, true, false, false);
+        fresh.receive(singleVoiceDump(voice));
+        EXPECT_NE(fresh.currentName(hw.layer), "VOICE 07  ") << "accepting from hardware is off";
+
+        fresh.link(hw.layer, true, true, false);
+        // Cleared so that only reports caused by the accepted voice are found.
+        fresh.listener.reports.clear();
+        fresh.receive(singleVoiceDump(voice));
+        EXPECT_EQ(packed(*fresh.controller.patches().current(hw.layer)), packed(voice));
+        EXPECT_NE(fresh.currentName(hw.other), "VOICE 07  ");
+        EXPECT_TRUE(fresh.listener.hookSysex.empty()) << "a voice from the hardware is not sent back";
+        // The layer is announced: operator 1's output level of the hardware layer.
+        float level = -1.0f;
+        // Finds the last value reported to the host for that id.
+        ASSERT_TRUE(fresh.listener.last(synthId(hw.layer, paramspace::RowOutputLevel, kOp1), 0, level));
+        // Record index 5 is operator block 5, the kOp1 of the id above.
+        EXPECT_EQ(level, voice.op[5].outputLevel);
+    }
 }
 
 TEST_F(InstrumentSysex, ParameterChangesTravelBothWays)
@@ -174,6 +208,25 @@
     EXPECT_EQ(reported, 9.0f);
     EXPECT_TRUE(other.listener.hookSysex.empty());
 
+    // With the layers swapped, only layer B's edit leaves, and in the same bytes ...
+    SysexRig fromB;
+    fromB.link(1, true, true, false);
+    fromB.controller.setParameter(synthId(0, paramspace::RowCoarse, kOp1), 9.0f);
+    EXPECT_TRUE(fromB.listener.hookSysex.empty()) << "layer A is not the hardware layer";
+    fromB.controller.setParameter(synthId(1, paramspace::RowCoarse, kOp1), 9.0f);
+    EXPECT_EQ(fromB.listener.hookSysex, (std::vector<Bytes>{sent}));
+
+    // ... and a rig linked to layer A applies the message there, again without an echo.
+    SysexRig toA;
+    toA.link(0, true, true, false);
+    toA.receive(sent);
+    EXPECT_EQ(toA.controller.patches().current(0)->op[5].modeCoarse >> 1, 9);
+    EXPECT_NE(toA.controller.patches().current(1)->op[5].modeCoarse >> 1, 9);
+    float reportedByA = -1.0f;
+    ASSERT_TRUE(toA.listener.last(synthId(0, paramspace::RowCoarse, kOp1), 0, reportedByA));
+    EXPECT_EQ(reportedByA, 9.0f);
+    EXPECT_TRUE(toA.listener.hookSysex.empty());
+
     // Algorithm (134) arrives as 0-31, detune (operator 6, p 20) as 0-14.
     other.receive({0xF0, 0x43, 0x10, 0x01, 0x06, 0x04, 0xF7});
     other.receive({0xF0, 0x43, 0x10, 0x00, 20, 10, 0xF7});
@@ -197,26 +250,34 @@
 
 TEST_F(InstrumentSysex, DumpRequestsAreAnsweredThroughHookRecords)
 {
-    rig.fillBanks();
-    c.patches().setCurrent(1, slotVoice(21));
     // Format byte 0 asks for a single voice and 9 for a bank.
     const Bytes voiceRequest = {0xF0, 0x43, 0x20, 0x00, 0xF7};
     const Bytes bankRequest = {0xF0, 0x43, 0x20, 0x09, 0xF7};
 
-    rig.receive(voiceRequest);
-    rig.receive(bankRequest);
-    EXPECT_TRUE(rig.listener.hookSysex.empty()) << "the link is off";
-
-    // With the link on and layer B as the hardware layer, answers use B's current voice and bank
-    // 1.
-    rig.link(1, false, false, false);
-    rig.receive(voiceRequest);
-    rig.receive(bankRequest);
-    rig.receive({0xF0, 0x43, 0x20, 0x02, 0xF7});  // other formats are ignored
-    ASSERT_EQ(rig.listener.hookSysex.size(), 2u);
-    EXPECT_EQ(rig.listener.hookSysex[0], singleVoiceDump(slotVoice(21)));
-    const PatchBanks::Bank& bank1 = *c.patches().bank(1);
-    EXPECT_EQ(rig.listener.hookSysex[1], bankDump({bank1.begin(), bank1.end()})) << "layer B's own bank";
+    for (const HardwareLayerCase& hw : kHardwareLayers) {
+        SCOPED_TRACE(hw.name);
+        // A fresh rig per layer, so each round starts with the link off.
+        SysexRig fresh;
+        fresh.fillBanks();
+        fresh.controller.patches().setCurrent(hw.layer, slotVoice(21));
+        // A different voice, so that an answer from the wrong layer shows.
+        fresh.controller.patches().setCurrent(hw.other, slotVoice(12));
+
+        fresh.receive(voiceRequest);
+        fresh.receive(bankRequest);
+        EXPECT_TRUE(fresh.listener.hookSysex.empty()) << "the link is off";
+
+        // With the link on, answers use the hardware layer's current voice and the bank that
+        // feeds it: bank 0 for layer A, bank 1 for layer B.
+        fresh.link(hw.layer, false, false, false);
+        fresh.receive(voiceRequest);
+        fresh.receive(bankRequest);
+        fresh.receive({0xF0, 0x43, 0x20, 0x02, 0xF7});  // other formats are ignored
+        ASSERT_EQ(fresh.listener.hookSysex.size(), 2u);
+        EXPECT_EQ(fresh.listener.hookSysex[0], singleVoiceDump(slotVoice(21)));
+        const PatchBanks::Bank& bank = *fresh.controller.patches().bank(hw.layer);
+        EXPECT_EQ(fresh.listener.hookSysex[1], bankDump({bank.begin(), bank.end()})) << "the layer's own bank";
+    }
 }
 
 TEST_F(InstrumentSysex, ReceivedDumpsAreBackedUpWhenTheHostGaveADirectory)
